ScanPeak leaves its vectors as soon as fewer than four full vectors of samples remain, and takes the rest one float at a time. With sixteen-float vectors that is up to 63 samples, so a short block gets no vector work at all. Please have the scan use vectors for the remainder and for short blocks too, down to blocks of four samples. Short blocks should gain from the wide registers as long ones do. The returned peak must stay the same, NaN samples must still never raise it, and nothing outside the block may be read.

The main loop in Scan handles four vectors per round, in m0 to m3. When it ends, those four are folded into one vector m, the lanes of m are compared with peak, and a scalar loop calls std::fabs on each sample from i up to count. That scalar loop is the only code that deals with a remainder, however large the remainder is.

The cost depends on the vector width. With Vec8 a round is 32 samples, so up to 31 are left over. With Vec16 a round is 64 samples, so up to 63 are left over. The wider the registers, the more samples miss them, and a block of 63 samples is read entirely by the scalar loop on the processor with the widest vectors.

The first step is a single-vector loop after the four-vector one, which folds one Vec at a time into m while i + kLanes does not exceed count. That leaves fewer than kLanes samples. For those I load the last Vec of the block, starting at samples + count - kLanes. It overlaps samples that have already been compared, which would be wrong for a sum but is harmless here, because taking the larger value twice gives the same answer as taking it once.

The alternative is to load the remainder under a mask or to copy it into a zero-padded buffer. Masked loads would need intrinsics for each instruction set, while this code is written once with generic vector types and inlined into each entry point. A padded buffer would work everywhere but adds a copy of variable length. The overlapping load needs only Magnitudes and Larger, which are already there.

The overlap is safe only if the block holds at least one whole Vec, because otherwise samples + count - kLanes points before the start of the block. Scan therefore has to deal with count < kLanes before anything else, and it passes such blocks to a new helper, ScanShort, with a vector half as wide. If count is at least the narrower kLanes, the first and the last vector of that width cover the block between them, since the block is shorter than two of them. If not, ScanShort halves the width again.

The halving needs a four-float type, so I add Vec4 and Bits4 next to the existing pairs, and an alias Half that maps Vec16 to Vec8 and Vec8 to Vec4. Magnitudes picks its integer type by comparing sizes and knows only two of them: a four-float vector would fall through to Bits16 and the std::bit_cast would not compile. Its choice has to cover Bits4 as well. Below four samples I keep the scalar loop, because three comparisons do not justify a fourth width.

Take 63 samples with Vec16. At present all 63 go through the scalar loop. With the new code the single-vector loop takes samples 0 to 47 in three loads, i stops at 48, and one last load covers samples 47 to 62, so sample 47 is compared twice. For 882 samples, which is 441 stereo frames, the four-vector loop stops at 832 and leaves 50 samples to the scalar loop today. The new code takes 48 of them in three loads and finishes with a load of samples 866 to 881.

For a short block, take the five samples 0.25, -0.5, NaN, 0.125 and -0.75 with a peak of 0.1. The scalar loop raises the peak to 0.25, then 0.5, skips the NaN and 0.125, and returns 0.75. In ScanShort with Vec4, the first vector gives the lanes 0.25, 0.5, 0.1 and 0.125, the NaN lane keeping the old peak. The last vector, samples 1 to 4, turns them into 0.5, 0.5, 0.125 and 0.75, and the largest lane is again 0.75.

The NaN rule rests on the order of the arguments to Larger, which returns its second argument when the comparison is false. Each new call therefore passes the fresh magnitudes first and the running maximum second. If peak itself arrives as NaN, no comparison succeeds in either the vectors or the final lane check, so it is returned as NaN, as the present code does. An empty block reaches the scalar loop in ScanShort, which does not run, and peak is returned without samples being dereferenced.

Scan and ScanShort both end by reducing a vector to one float, so I move that lane loop into a small helper, LargestLane, instead of writing it twice. The new helpers carry the same always_inline attribute as Scan. They need it, because a helper left as an ordinary function would be compiled for the baseline instruction set and not for that of the entry point that uses it. The comments on Scan and ScanPortable should also say that short blocks use narrower vectors.

A test should go through every count from 0 to a little past two rounds of the widest vector, say 130, and put the largest magnitude at each position in turn, as a negative value so that the sign clearing is covered. The expected result comes from a plain loop over the same samples. It should repeat this with NaN in the other positions and with a starting peak above every sample. Allocating each block at its exact size and running under an address sanitizer would catch a load that starts too early or ends too late. On one machine this covers only the vector set that the processor selects, so the other widths need other machines.

@@ -10,16 +10,23 @@
 
 namespace {
 
+using Vec4 = float __attribute__((vector_size(16)));
 using Vec8 = float __attribute__((vector_size(32)));
 using Vec16 = float __attribute__((vector_size(64)));
+using Bits4 = std::uint32_t __attribute__((vector_size(16)));
 using Bits8 = std::uint32_t __attribute__((vector_size(32)));
 using Bits16 = std::uint32_t __attribute__((vector_size(64)));
+
+// The vector half as wide as Vec, for blocks too short for Vec.
+template <typename Vec>
+using Half = std::conditional_t<sizeof(Vec) == sizeof(Vec16), Vec8, Vec4>;
 
 // |p[0]|, |p[1]|, ...: the sign bits cleared.
 template <typename Vec>
 [[gnu::always_inline]] inline Vec Magnitudes(const float* p)
 {
-    using Bits = std::conditional_t<sizeof(Vec) == sizeof(Vec8), Bits8, Bits16>;
+    using Bits = std::conditional_t<sizeof(Vec) == sizeof(Vec4), Bits4,
+                                    std::conditional_t<sizeof(Vec) == sizeof(Vec8), Bits8, Bits16>>;
     Bits bits;
     std::memcpy(&bits, p, sizeof bits);
     return std::bit_cast<Vec>(bits & 0x7FFFFFFFu);
@@ -32,12 +39,52 @@
     return v > peak ? v : peak;
 }
 
+// The larger of peak and the largest lane of m.
+template <typename Vec>
+[[gnu::always_inline]] inline float LargestLane(Vec m, float peak)
+{
+    for (std::size_t lane = 0; lane < sizeof(Vec) / sizeof(float); ++lane) {
+        if (m[lane] > peak) {
+            peak = m[lane];
+        }
+    }
+    return peak;
+}
+
+// The scan of a block shorter than two of Vec: its first and last Vec cover
+// it, and comparing the samples they share twice does no harm. A block
+// shorter than one Vec goes to the next narrower vector, or by single floats.
+template <typename Vec>
+[[gnu::always_inline]] inline float ScanShort(const float* samples, std::size_t count, float peak)
+{
+    constexpr std::size_t kLanes = sizeof(Vec) / sizeof(float);
+    if (count >= kLanes) {
+        const Vec first = Larger(Magnitudes<Vec>(samples), Vec{} + peak);
+        return LargestLane(Larger(Magnitudes<Vec>(samples + count - kLanes), first), peak);
+    }
+    if constexpr (sizeof(Vec) > sizeof(Vec4)) {
+        return ScanShort<Half<Vec>>(samples, count, peak);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = std::fabs(samples[i]);
+            if (v > peak) {
+                peak = v;
+            }
+        }
+        return peak;
+    }
+}
+
 // The scan with vectors of Vec, inlined into each entry point below so that
-// it is compiled for that entry's instruction set.
+// it is compiled for that entry's instruction set. Blocks shorter than one
+// Vec are left to narrower vectors.
 template <typename Vec>
 [[gnu::always_inline]] inline float Scan(const float* samples, std::size_t count, float peak)
 {
     constexpr std::size_t kLanes = sizeof(Vec) / sizeof(float);
+    if (count < kLanes) {
+        return ScanShort<Half<Vec>>(samples, count, peak);
+    }
     Vec m0 = Vec{} + peak;
     Vec m1 = m0;
     Vec m2 = m0;
@@ -49,24 +96,21 @@
         m2 = Larger(Magnitudes<Vec>(samples + i + 2 * kLanes), m2);
         m3 = Larger(Magnitudes<Vec>(samples + i + 3 * kLanes), m3);
     }
-    const Vec m = Larger(Larger(m0, m1), Larger(m2, m3));
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        if (m[lane] > peak) {
-            peak = m[lane];
-        }
+    Vec m = Larger(Larger(m0, m1), Larger(m2, m3));
+    for (; i + kLanes <= count; i += kLanes) {
+        m = Larger(Magnitudes<Vec>(samples + i), m);
     }
-    for (; i < count; ++i) {
-        const float v = std::fabs(samples[i]);
-        if (v > peak) {
-            peak = v;
-        }
+    if (i < count) {
+        // The last Vec of the block, reaching back over samples already seen.
+        m = Larger(Magnitudes<Vec>(samples + count - kLanes), m);
     }
-    return peak;
+    return LargestLane(m, peak);
 }
 
 using Scanner = float (*)(const float*, std::size_t, float);
 
 // Eight floats: one AVX register where there is one, else two SSE ones.
+// A block of four to seven samples goes by four floats instead.
 float ScanPortable(const float* samples, std::size_t count, float peak)
 {
     return Scan<Vec8>(samples, count, peak);
